The credit pictures in the volumetric scene are drawn at a fixed pixel size. In a window narrower or lower than a picture, it runs past the left or lower edge and part of the credit cannot be read. Such a picture should be made small enough to stay within those two edges, with its proportions kept. Pictures that already fit must look exactly as they do now.

drawCredits places each picture with its right edge at 1 and its top at CREDITS_TOP, which is 1.1. It derives left and bottom from the picture's size in texels divided by the window's size in pixels, so one texel always covers one pixel. Nothing relates the result to the window's other edges. Once a picture has more texels across than the window has pixels, left falls below -1 and the start of the text is cut off. The same happens at the lower edge once the height in normalised device coordinates exceeds 2.1, the distance from CREDITS_TOP down to -1.

I keep the current size as the starting point and only ever reduce it. I compute width and height in device units first, then one divisor, shrink, as the largest of 1, the width over the room available and the height over the room available. Dividing both dimensions by the same number keeps the proportions, and the anchors at the right and at CREDITS_TOP stay where they are. Clamping left and bottom to -1 would be shorter, but it would squash the picture along one axis. Scaling every picture with the window would also solve the problem, but it would change the credits at sizes where they are fine today and give up the exact pixel mapping there.

Take a picture of 1024 by 256 texels in a window of 800 by 600. Today its width is 2.56, so left is -1.56, and bottom is about 0.247. With the new calculation shrink is 1.28, the width becomes 2, left is -1 and bottom is about 0.433. A picture 256 texels wide and 128 high in a 1280 by 720 window has a width of 0.4 and a height of about 0.356. Its shrink is 1, so left stays 0.6 and bottom stays about 0.744. Dividing by exactly 1 changes no bits, so pictures that fit get the same coordinates as before.

A picture that fills the room exactly also gets a shrink of 1. Each picture is fitted on its own, so credits of different sizes can be reduced by different amounts. A common factor would need the sizes of all four before the first is drawn, and a texture's size is only known from its first use on, which is why I read it after setTexture as the loop already does. The top stays above the window at 1.1, so the strip that is cut off there today is still cut off. A reduced picture loses a somewhat larger share of its own height to that strip.

Reduced pictures are no longer sampled texel for pixel. Textures are declared with mipmaps by default, so the result is probably smooth enough, but it is worth a look in a small window. A test should pin down three cases: a picture that fits keeps its coordinates, one that is too wide ends at -1 on the left, and one that is too tall ends at -1 at the bottom. In the last two cases the ratio of width to height should match the unreduced one, within rounding.

@@ -71,7 +71,10 @@
 constexpr float BODY_LIGHT = 0.08f;
 constexpr float LINE_WIDTH = 3.0f; // pixels
 
-constexpr float CREDITS_TOP = 1.1f; // normalised device coordinates
+// Normalised device coordinates, in which the window reaches from -1 to 1.
+constexpr float CREDITS_TOP = 1.1f;
+constexpr float CREDITS_MOST_WIDTH = 2.0f;                // from the right edge to the left one
+constexpr float CREDITS_MOST_HEIGHT = CREDITS_TOP + 1.0f; // from CREDITS_TOP to the lower edge
 
 /** The corners of a body between which its outline grows, each edge from the first of the two. */
 constexpr int OUTLINE_EDGES[12][2] = {
@@ -453,14 +456,22 @@
     for (std::size_t i = 0; i < mCredits.size(); ++i) {
         mDisplay->setTexture(mCredits[i], 0);
         const display::Texture::TextureDeclaration& picture = mCredits[i]->getDeclaration();
-        // Pictures are right-aligned in normalised device coordinates: a 256 pixel wide picture on
-        // a 1280 pixel screen gets left = 1 - 0.4 = 0.6.
-        const float left =
-            1.0f - 2.0f * static_cast<float>(picture.width) / static_cast<float>(mode.width);
-        // The bottom lies the picture's height, converted to the same units, below CREDITS_TOP.
-        // That top, at 1.1, lies above the screen's top edge at 1.
-        const float bottom = CREDITS_TOP - 2.0f * static_cast<float>(picture.height) /
-                                               static_cast<float>(mode.height);
+        // The size in normalised device coordinates at which a texel covers a pixel.
+        const float width =
+            2.0f * static_cast<float>(picture.width) / static_cast<float>(mode.width);
+        const float height =
+            2.0f * static_cast<float>(picture.height) / static_cast<float>(mode.height);
+        // A picture too large for the window is made smaller, by the same factor on both axes; one
+        // that fits is divided by 1. For example, 1024 pixels on an 800 pixel wide screen give a
+        // width of 2.56 and are divided by 1.28.
+        const float shrink =
+            std::max({1.0f, width / CREDITS_MOST_WIDTH, height / CREDITS_MOST_HEIGHT});
+        // Pictures are right-aligned: a 256 pixel wide picture on a 1280 pixel screen gets left =
+        // 1 - 0.4 = 0.6.
+        const float left = 1.0f - width / shrink;
+        // The bottom lies the picture's height below CREDITS_TOP. That top, at 1.1, lies above the
+        // screen's top edge at 1.
+        const float bottom = CREDITS_TOP - height / shrink;
         // All four credits share one place, and each passes its own curve's value at time.
         drawPicture(left, CREDITS_TOP, 1.0f, bottom, mCreditsSpline[i].get(time));
     }
